The input tests say that a disabled control raises nothing, yet the only thing they count while a control is disabled is Click. A disabled control could still raise its key, mouse or sound events, redraw, look pressed or, in the check box, toggle its value, and the tests would pass. They also never enable a control again, so one that stays deaf afterwards goes unnoticed. Please have the tests check that mouse clicks, double clicks and keys leave a disabled control untouched and silent, for all five controls, and that input works again once it is enabled.

The comment above accessKeysAndDisabled promises that a disabled control raises nothing, but the body checks much less. It switches the control off, runs giveInput again and compares clicked.count() with the same clicks value as before. That spy is the only witness, so everything a control can do apart from raising Click escapes the test.

The gap matters because Click is only one step in a longer sequence. A button also raises KeyDown, KeyPress, KeyUp, MouseDown and MouseUp, asks for sounds, redraws its pressed face and reports isPressed. The check box is the clearest case: Space toggles its Value and tells the container, but its release handler raises no Click. If a disabled check box answered Space, the Click count would stay exactly where it was and the test would pass.

The second gap is the way back. The test ends while the control is still disabled. A control that loses its access keys when disabled, and does not get them back when enabled, satisfies every check that stands there now. Hosts switch buttons off and on all the time, so this transition deserves a check as much as the first one.

For the way back I extend the existing test, because giveInput already does everything needed and sets ShortCutKey afresh on each run. Suppose clicks is 5 for a row. Today the count is compared with 5 after the enabled run and with 5 again after the disabled run. With the third run the final comparison expects 10, so a control that stays deaf stops at 5 and fails. A row with clicks at 1 goes 1, 1, 2. The comment has to change too, since that test really speaks of Click: a disabled control raises none, and enabled again it raises them as before.

For the silence I prefer a separate test over adding a log to accessKeysAndDisabled. giveInput writes ShortCutKey, and according to the base class header most setters tell the container, so an event log there would probably fill with property notifications that need filtering. A fresh control that receives only mouse and key input needs no filter. Its log can be compared with an empty list, and any entry at all is a failure. Because the log also records propertyChanged, a toggled Value in the check box shows up without a check of its own.

The new test runs over the five ProgIDs. It turns UseSound on with the event method, so a stray sound would appear in the log as PlaySound. It then sends a press and release, a double click with its release, and Space, Enter and a letter. The letter matters because it activates no button, yet an enabled control still reports its KeyDown and KeyUp. For example, if the disabled command button let the X key through, the Click count would not move, while the new log would hold a KeyDown 88 entry and the comparison would fail.

Two checks go beyond events. isPressed is read while the mouse button or key is still down, because a control that takes the press and then releases it looks innocent afterwards. refreshCount is compared before and after the input, and it is read only once the control is disabled, so the redraw that disabling may cause is not counted against it. The control is never shown in this test, so no paint event from the window system can disturb that number.

The event method covers only half of the sound path. With GKInternalSound no event is raised, and the clip is visible only through requestedSounds. pressAndReleaseSounds already reads both, so I repeat its key press there with the sphere disabled. For a row that expects clips 401 and 402 while enabled, both the log and the clip list must be empty once it is disabled. Both records are cleared after the switch, because changing Enabled probably puts a notification into the log.

Disabling needs one small distinction that the present test makes inline: the screen has no Enabled property of its own, so it is switched through the widget. Three calls now need this choice with either value, so I move it into a helper at the top of the file that takes the wanted state. The sound test works on a GlossSphere directly and can call setEnabledProperty.

I expect all of this to hold with the controls as they are. QWidget drops mouse and key events for a disabled widget before they reach the handlers, and GlossControl declares no event override that would get around that. I leave out disabling a control in the middle of a press. What should happen to a held button then is a question of design, and I see no stated rule to pin down.

@@ -6,6 +6,15 @@
 #include "everycontrol.h"
 
 using namespace glosstest;
+
+// Switches a control on or off as its host does: through Enabled, or through the widget for the
+// screen, which has no Enabled of its own.
+static void setHostEnabled(GlossControl *c, bool on) {
+    if (c->metaObject()->indexOfProperty("Enabled") >= 0)
+        c->setProperty("Enabled", on);
+    else
+        c->setEnabled(on);
+}
 
 class TestInput : public QObject {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void focusMark();
     void accessKeysAndDisabled_data();
     void accessKeysAndDisabled();
+    void disabledInput_data();
+    void disabledInput();
     void sizeHints_data();
     void sizeHints();
     void shapeByPictureMode_data();
@@ -183,6 +194,14 @@
     log.log.removeIf([](const QString &e) { return !e.startsWith(QLatin1String("PlaySound")); });
     QCOMPARE(log.log, events);
     QCOMPARE(requestedSounds(), clips);
+    // Disabled, the sphere asks for no sound by either method.
+    s.setEnabledProperty(false);
+    log.log.clear();
+    clearRequestedSounds();
+    QTest::keyPress(&s, Qt::Key_Space);
+    QTest::keyRelease(&s, Qt::Key_Space);
+    QCOMPARE(log.log, QStringList());
+    QCOMPARE(requestedSounds(), QList<int>());
 }
 
 void TestInput::focusMark_data() {
@@ -225,7 +244,7 @@
 }
 
 // Access keys, mouse and Space each raise Click as a user gives them; a disabled control
-// raises nothing.
+// raises none, and enabled again it raises them as before.
 void TestInput::accessKeysAndDisabled() {
     QFETCH(QString, progId);
     QFETCH(bool, accessKeys);
@@ -255,12 +274,43 @@
     };
     giveInput();
     QCOMPARE(clicked.count(), clicks);
-    if (c->metaObject()->indexOfProperty("Enabled") >= 0)
-        c->setProperty("Enabled", false);
-    else // the screen has no Enabled of its own
-        c->setEnabled(false);
+    setHostEnabled(c.get(), false);
     giveInput();
     QCOMPARE(clicked.count(), clicks);
+    setHostEnabled(c.get(), true);
+    giveInput();
+    QCOMPARE(clicked.count(), 2 * clicks);
+}
+
+void TestInput::disabledInput_data() {
+    columns<QString>("progId");
+    for (const char *progId : {kSphere, kCommand, kBar, kCheck, kScreen})
+        QTest::newRow(progId + 14) << progId;
+}
+
+// Mouse buttons and keys on a disabled control: no event, no sound, no changed Value, no pressed
+// state and no repaint.
+void TestInput::disabledInput() {
+    QFETCH(QString, progId);
+    auto c = make(progId);
+    c->setProperty("UseSound", true);
+    c->setProperty("SoundMethod", GlossControl::GKUseSoundEvent);
+    setHostEnabled(c.get(), false);
+    auto log = logOf(c.get());
+    const int before = c->refreshCount();
+    const QPoint at(12, 14);
+    QTest::mousePress(c.get(), Qt::LeftButton, {}, at);
+    QVERIFY(!c->isPressed());
+    QTest::mouseRelease(c.get(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(c.get(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(c.get(), Qt::LeftButton, {}, at);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_X}) {
+        QTest::keyPress(c.get(), key);
+        QVERIFY(!c->isPressed());
+        QTest::keyRelease(c.get(), key);
+    }
+    QCOMPARE(log->log, QStringList());
+    QCOMPARE(c->refreshCount(), before);
 }
 
 void TestInput::sizeHints_data() {
